The event system tests say too little about input that cancels a pointer. The one Cancel input ends a press that is merely held, so no test covers the backend cancelling a single finger in the middle of a drag, or beside another finger that stays down. Nor does any test cover what a Button or a ScrollView does after a cancel. A button stuck in its pressed state, or content that keeps following a lost finger, would go unnoticed. Please cover these cases, and make a cancel as easy to send in a test as a press, move or release.

The fixture gives the tests a short call for three of the four pointer input types: `Down`, `Move` and `Up` each take an id and a position and pass them to `events.Process`. `PointerInput` has a fourth type, `Cancel`, and the fixture has no call for it. The cancellation test therefore spells out `events.Process({PointerInput::Type::Cancel, 0, {120, 120}})` by hand.

That one input arrives right after `Down(0, 120, 120)`, with no move in between, so it cancels a finger that is only held. The dragging finger in the same test is pointer 2, and the comment there says that it ends through `CancelAll`. The declared contract of `EventSystem` is that a `Cancel` input does for one pointer what `CancelAll` does for all of them. For a pointer in the middle of a drag, nothing checks that promise yet.

The second gap concerns the components. The comment at the top of the file says that the later tests look at a Button's clicks and a ScrollView's content position, and it does not mention cancellation. Yet these two components are where a mishandled cancel would hurt a player: a button that stays pressed after the app loses focus, or a list that still follows a finger the system has taken away.

I start with a `Cancel` helper in the fixture, with the same parameters as its three neighbours. The existing raw call then becomes `Cancel(0, 120, 120)`, which sends exactly the same input, so that test checks what it checked before. I considered giving `Up` a flag for cancellation instead, but a bare `true` at the end of a call reads badly, and the input type is a separate enumerator anyway.

The first new case is a drag that starts on a button inside a scroll node. When the drag begins, the button loses its press, because the press handler and the drag handler are different nodes. With `Down(0, 60, 60)` and `Move(0, 60, 100)`, the finger travels 40 px, well past the 10 px threshold at the default density. The journal should then hold `press.down`, `scroll.begin#0`, `press.up` and `scroll.drag#0`.

The interesting moment is the cancel that follows. The button already has its release, so a second `press.up` would be wrong, while the scroll node still needs its end call. I clear the journal just before `Cancel(0, 60, 100)` and expect only `scroll.end#0`. Comparing the whole journal also rules out a stray click or a release sent to the scroll node. I check as well that `events.Pointer(0)` is null, since a cancelled pointer is no longer down.

The same test then covers the opposite order on the same tree: a press cancelled before any drag starts. Here the button still holds the press, so it gets `press.down` and `press.up`, and the scroll node gets nothing. `PressOnly` writes the same word for a cancelled release as for a normal one, and I leave it that way. I only know that the release at the start of a drag arrives through the same callback. Whether the `cancelled` flag is set at that point would have to be checked, and this test does not need to depend on it.

Next come two fingers. The test for separate tracking ends with two taps on one view, lifted in the opposite order to landing. I add a round in which pointer 3 is cancelled while pointer 7 stays down. One pointer must then remain pressed, `events.Pointer(3)` must be null and `events.Pointer(7)` must not be. Lifting pointer 7 must still give it a release and a click. The expected journal is `view.down#3`, `view.down#7`, `view.cancel#3`, `view.up#7` and `view.click#7`. If a `Cancel` input were handled like `CancelAll`, pointer 7 would get a cancel too, and this comparison would fail.

For the button, counting clicks is not enough. A button that ignores the release of a cancelled press raises no click either, but it keeps its pressed state. `Button` exposes `IsPressed()`, which is documented as true between a press and its release, so I check it around every step: false before any input, true after `Down(0, 50, 50)`, and false again after `Cancel(0, 50, 50)`, with `clicks` still at 0.

I repeat that with `events.CancelAll()`, because losing focus is the common way for a press to be cancelled. The test ends with a plain tap, which must bring `clicks` to 1. Without that tap, the zeros could also come from a button that never works at all, so the tap shows that the handler is connected and that the earlier cancels leave no damage behind.

For the `ScrollView` I use the same proportions as the bounds test: a viewport 400 high and content 1000 high, so the content's y runs from -600 to 0. The content starts at -300, in the middle of that range, so that clamping cannot hide a wrong result. A press at y 200 followed by a move to 300 puts the content at -300 + 100 = -200. After `Cancel(0, 200, 300)` it must still be at -200, because a cancelled drag ends where it is and does not jump back.

A further `Move(0, 200, 350)` then arrives without a press, as a backend might send for a mouse or a late event. If the drag were still alive, the content would go to -300 + 150 = -150. The test expects -200. After that, a fresh press at 200 and a move to 250 must give -200 + 50 = -150. Had the view kept the starting position of the cancelled drag, the result would be -300 + 50 = -250, so this step proves that the new drag starts from where the content now is.

I cancel each pointer at its last known position. Whether a cancel at some other position should first count as a move is not stated in the contract, and a test should not settle that by accident. For the same reason I do not send a cancel for a pointer that was never down. Each expectation rests on the documented behaviour of the event system, the button or the scroll view.

No engine code has to change for this, as the checks describe what the headers already promise. The only existing text that needs an update is the comment at the top of the file, whose last sentence should say that the button and scroll view tests also look at cancelled input. I keep the new cases next to the tests they extend, so that the normal lift and the cancelled one can be read together.

@@ -4,7 +4,7 @@
  * fixture's journal, and the tests compare the whole journal, so a missing, extra or misplaced
  * call fails. The delivery tests build their tree, advance one frame and only then send input.
  * Later tests look at what the handlers do with it: a Button's clicks and a ScrollView's content
- * position.
+ * position, also when the press or the drag is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,10 @@
     void Down(int id, float x, float y) { events.Process({PointerInput::Type::Down, id, {x, y}}); }
     void Move(int id, float x, float y) { events.Process({PointerInput::Type::Move, id, {x, y}}); }
     void Up(int id, float x, float y) { events.Process({PointerInput::Type::Up, id, {x, y}}); }
+    // The backend took this one pointer away; CancelAll does it to every pointer at once.
+    void Cancel(int id, float x, float y) {
+        events.Process({PointerInput::Type::Cancel, id, {x, y}});
+    }
 };
 
 using RaycastTest = EventFixture;
@@ -180,7 +184,7 @@
 
     // One pointer cancelled by its input, two at once by CancelAll (the app lost focus).
     Down(0, 120, 120);
-    events.Process({PointerInput::Type::Cancel, 0, {120, 120}});
+    Cancel(0, 120, 120);
     Down(1, 200, 200);
     Down(2, 300, 300);
     Move(2, 340, 300);  // dragging
@@ -253,6 +257,30 @@
                                 "scroll.drag#0", "scroll.end#0"}));
 }
 
+TEST_F(DeliveryTest, ACancelledDragDoesNotReleaseTheButtonTwice) {
+    Node& scroll = AddBox(canvas.Root(), "scroll", {0, 0, 400, 400});
+    scroll.AddComponent<Recorder>(journal, "scroll");
+    Node& button = AddBox(scroll, "button", {50, 50, 100, 100});
+    button.AddComponent<PressOnly>(journal);
+    frame.driver.Advance(1);
+
+    Down(0, 60, 60);
+    Move(0, 60, 100);
+    EXPECT_EQ(journal, (Journal{"press.down", "scroll.begin#0", "press.up", "scroll.drag#0"}));
+    // The button had its release when the drag began, so only the drag is left to end.
+    journal.clear();
+    Cancel(0, 60, 100);
+    EXPECT_EQ(journal, (Journal{"scroll.end#0"}));
+    EXPECT_EQ(events.Pointer(0), nullptr);
+
+    // Cancelled before any drag, the button still holds the press and the scroll node has no part
+    // in it.
+    journal.clear();
+    Down(0, 60, 60);
+    Cancel(0, 60, 60);
+    EXPECT_EQ(journal, (Journal{"press.down", "press.up"}));
+}
+
 TEST_F(DeliveryTest, TwoFingersAreTrackedApartWithLiveRecords) {
     Node& view = AddBox(canvas.Root(), "view", {0, 0, 800, 800});
     Recorder& recorder = view.AddComponent<Recorder>(journal, "view");
@@ -287,6 +315,18 @@
     Up(3, 100, 100);
     EXPECT_EQ(journal, (Journal{"view.down#3", "view.down#7", "view.up#7", "view.click#7",
                                 "view.up#3", "view.click#3"}));
+
+    // Cancelling one finger leaves the other pressed, and its lift is still a tap.
+    journal.clear();
+    Down(3, 100, 100);
+    Down(7, 300, 300);
+    Cancel(3, 100, 100);
+    EXPECT_EQ(events.PressedPointerCount(), 1u);
+    EXPECT_EQ(events.Pointer(3), nullptr);
+    EXPECT_NE(events.Pointer(7), nullptr);
+    Up(7, 300, 300);
+    EXPECT_EQ(journal, (Journal{"view.down#3", "view.down#7", "view.cancel#3", "view.up#7",
+                                "view.click#7"}));
 }
 
 TEST_F(DeliveryTest, AButtonClicksOnlyWhenInteractable) {
@@ -314,6 +354,34 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(DeliveryTest, ACancelledButtonIsNoLongerPressedAndDoesNotClick) {
+    Node& node = AddBox(canvas.Root(), "button", {0, 0, 100, 100});
+    Button& button = node.AddComponent<Button>();
+    int clicks = 0;
+    button.Clicked.Add([&] { ++clicks; });
+    frame.driver.Advance(1);
+    EXPECT_FALSE(button.IsPressed());
+
+    Down(0, 50, 50);
+    EXPECT_TRUE(button.IsPressed());
+    Cancel(0, 50, 50);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(clicks, 0);
+
+    // The same when the app loses focus.
+    Down(0, 50, 50);
+    EXPECT_TRUE(button.IsPressed());
+    events.CancelAll();
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(clicks, 0);
+
+    // A plain tap still clicks, so the zeros above do not come from a dead button.
+    Down(0, 50, 50);
+    Up(0, 50, 50);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(DeliveryTest, ADestroyedPressHandlerGetsNothingMore) {
     Node& view = AddBox(canvas.Root(), "view", {0, 0, 500, 500});
     view.AddComponent<Recorder>(journal, "view");
@@ -361,5 +429,29 @@
     Up(0, 200, 2000);
 }
 
+TEST_F(DeliveryTest, ACancelledScrollLeavesTheContentWhereItWas) {
+    Node& viewport = AddBox(canvas.Root(), "viewport", {0, 0, 400, 400});
+    ScrollView& scroll = viewport.AddComponent<ScrollView>();
+    // Halfway along its range of -600 to 0, so that no step below is clamped.
+    Node& content = AddBox(viewport, "content", {0, -300, 400, 1000});
+    scroll.SetContent(&content.Transform());
+    frame.driver.Advance(1);
+
+    Down(0, 200, 200);
+    Move(0, 200, 300);
+    EXPECT_NEAR(content.Transform().AnchoredPosition().y, -200, 1e-3f);
+    Cancel(0, 200, 300);
+    EXPECT_NEAR(content.Transform().AnchoredPosition().y, -200, 1e-3f);
+    // The pointer is no longer down, so its moves drag nothing.
+    Move(0, 200, 350);
+    EXPECT_NEAR(content.Transform().AnchoredPosition().y, -200, 1e-3f);
+
+    // The next drag starts from where the content is now: -200 + 50.
+    Down(0, 200, 200);
+    Move(0, 200, 250);
+    EXPECT_NEAR(content.Transform().AnchoredPosition().y, -150, 1e-3f);
+    Up(0, 200, 250);
+}
+
 }  // namespace
 }  // namespace Engine::UI
